The cycle state keeps, for a chat reply that is about to move its card, the stage the card was in, so that a retry can recognise its own decision. The tests barely touch this record: one concurrent test stores a few and looks up the last. Its written form, its rejection when malformed, replacement, forgetting, the limit on how many are kept, and survival across a restart go unchecked, so a regression could make a reply apply twice unnoticed. Please give these recorded decisions the same coverage as the rest of the saved state, without changing the program.

The state store records a decision in progress through `guardarDecisao`, finds it with `decisao` and drops it with `esquecerDecisao`. The record exists so that a reply whose card has already moved is not applied again under the rule of the new status. At the end of the overlapping-saves test the only such lookup is `relido.decisao("m19")`. That shows one record surviving, and says little about the other nineteen ids stored by the same loop.

The first gap is the reference encoder. `codificadoPorArvore` goes from `raiz["cards"]` straight to `d.janelas`, so a state holding decisions would produce a reference without them. With a `Dados` whose only content is the decision `m1` at `validacao`, the tree now yields no trace of `m1`. With the new branch it yields `"decisoes":[{"etapa":"validacao","id":"m1"}]` between the cards and the tool pauses. The comparison with `codificar` is only meaningful for decisions once the reference knows about them.

The key names need a little care. The header declares `DecisaoEmCurso` with the fields `id` and `etapa`, held in the member `decisoes`, and the visible members of the golden file are keyed by their field names. The file therefore probably uses those same three names. Sorted keys put `etapa` before `id`, and `decisoes` after `cards` and before `janelas`. Writing this out by hand in the golden text is deliberate: a renamed key would still survive a round trip, but it would make files already saved lose their decisions.

I put two decisions in the golden file. One has the id of the pending reply, `1700000000003`, and the other has the id `sala\/7`, so that an escaped slash is read back as `sala/7`. The getters then confirm both stages. A third lookup uses `1700000000001`, which does not have a decision and must give nothing.

For the byte comparison I fill `cheio.decisoes` from the odd texts, each one used once as an id and once as a stage. Control bytes, quotes and invalid UTF-8 therefore pass through both strings of the record. `listasVazias` also gets an empty `decisoes`, because the difference between an absent list and `[]` is exactly what that state is there to show.

The decoder is documented as strict, so the damaged-file table is the right place for malformed decisions. The new cases are an object where the list belongs, a missing `etapa`, a missing `id`, a numeric id, and a null stage after a sound record. The last case matters most: with `{"etapa":"validacao","id":"1"}` followed by a bad entry, a lenient reader could keep the first one. The added `decisao("1")` check requires the empty state instead.

Without a file, looking up a decision and forgetting one must leave the disk alone. The present comment speaks of two calls that could change the state but find nothing. `esquecerDecisao` belongs with them, so the comment becomes a statement about three calls, and the existing check that the folder does not exist covers the new one too.

The behaviour through the object gets its own tests, instead of a few more lines in the pause-reply test. Decisions and replies share message ids but have different lifetimes, and a failure should name the one that broke. A small helper, `decisoesNoArquivo`, reads the file back as `id:etapa` texts. I prefer it to comparing vectors of `DecisaoEmCurso`, because a mismatch in strings is readable in the test output.

One thing I must not assert is where a replaced record lands. The header says that the same id is replaced and that the latest 50 are kept, yet it does not say whether the replacement moves to the end. After storing `m1` again I therefore sort the list before comparing. In the limit and restart tests I replace only the newest record, which stays last either way. Likewise, the helper treats an absent list and an empty one alike, since the header does not say which of them remains after the last decision is forgotten.

Forgetting an unknown id should not save, but comparing bytes cannot prove that, because a needless save would write the same text. I remove the file first and then forget ids that are not stored. If the call saved, the file would reappear. The next real change must write the file again from memory, which also confirms that the decisions still held were not lost.

The limit test takes its bound from `maximoDeDecisoes`, which is 50. Ids `m0` to `m49` fill the store and `m0` is still found. Replacing `m49` keeps 50 records and pushes nothing out. Storing `m50` then drops `m0`, leaving `m1` at the front and `m50` at the back. Forgetting `m10` makes room, so one further decision leaves `m1` in place. An off-by-one error or a trim that counts a replacement as an extra record would show up here.

The restart test is closest to the purpose of the record. One object stores two stages and is destroyed, a second reads them without logging anything, replaces one and forgets the other, and a third sees the result. The test with shared ids then makes the separation explicit: confirming, taking out or discarding a reply leaves the decision with that id alone, and forgetting the decision leaves the confirmed reply to be taken out.

Decisions also carry the stronger promise that the call returns only once the file holds them, or its write failed. Four threads store ten each and read the file straight after each call, so a thread whose change was left to another writer must really have waited. Every odd one is then forgotten, which leaves twenty. At most forty can be stored at once, so the limit cannot remove any and confuse the result. Forgetting carries no such wait, so I check its effect on disk only after the joins.

Finally, the last check of the overlapping-saves test becomes a loop over `m0` to `m19`, which still includes the old `m19` lookup. All of this rests on the interface the header already documents, so no program code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that keeps the cycle's state in one file, "ciclo.json": failure counts per
- * card, pauses of tools and of the machine, agent counts, chat reading and the replies given
- * during a pause. The object reads the file when it is built, and the first change is what creates
- * or replaces it. The tests look at the same data from three sides: the getters, the bytes on
+ * card, pauses of tools and of the machine, agent counts, chat reading, the replies given during a
+ * pause and the stage recorded for a reply whose decision is about to move its card. The object
+ * reads the file when it is built, and the first change is what creates or replaces it. The tests
+ * look at the same data from three sides: the getters, the bytes on
  * disk, and the pair `codificar` and `decodificar`, with a JSON tree as the reference for the byte
  * form. Because that form is fixed, with sorted keys and absent members left out, whole files are
  * compared as plain text.
@@ -51,6 +52,7 @@
     R"({"agentes":{"claude":2,"codex":0,"grok":1},)"
     R"("cards":{"AB-1":{"analise":"{\"resumo\":\"a\/b\"}","falhas":1,"falhasDev":0,"falhasPorPapel":{"revisor":2,"ux":1},"marca":"9f1c","publicada":true},)"
     R"("AB-2":{"falhas":0,"falhasDev":3,"publicada":false}},)"
+    R"("decisoes":[{"etapa":"autorizacao","id":"1700000000003"},{"etapa":"validacao","id":"sala\/7"}],)"
     R"("janelas":[{"ate":"2026-03-20T13:00:00Z","de":"2026-03-20T12:00:00Z"}],)"
     R"("leitura":{"desde":"2026-03-20T12:30:00Z","ids":["1700000000001"],"tentativas":{"":1,"1700000000002":2}},)"
     R"("pausada":{"em":"2026-03-21T08:00:00Z","motivo":"manuten\u00e7\u00e3o \/ rede","por":"portal"},)"
@@ -88,6 +90,11 @@
     EXPECT_EQ(estado.leitura()->tentativas.at(""), 1);
     ASSERT_EQ(estado.respostasDaPausa().size(), 1u);
     EXPECT_EQ(estado.respostasDaPausa()[0].chave, "AB-1");
+    // Decisions are found by message id, with the escaped "/" read back as a plain one. An id that
+    // only the chat reading knows has no decision.
+    EXPECT_EQ(estado.decisao("1700000000003"), "autorizacao");
+    EXPECT_EQ(estado.decisao("sala/7"), "validacao");
+    EXPECT_EQ(estado.decisao("1700000000001"), std::nullopt);
 
     // A change that alters nothing rewrites the same bytes.
     estado.atualizar("AB-2", [](EstadoDoCiclo::DoCard&) {});
@@ -124,6 +131,11 @@
         cards[chave] = j;
     }
     raiz["cards"] = cards;
+    if (d.decisoes) {
+        json lista = json::array();
+        for (const auto& emCurso : *d.decisoes) lista.push_back(json{{"etapa", emCurso.etapa}, {"id", emCurso.id}});
+        raiz["decisoes"] = lista;
+    }
     if (d.janelas) {
         json lista = json::array();
         for (const auto& j : *d.janelas) lista.push_back(paraJson(j));
@@ -186,6 +198,11 @@
     cheio.leitura =
         LeituraDoChat{.desde = em("2026-03-20T12:30:00Z"), .ids = {"1", textos[1]}, .tentativas = {{"", 1}, {textos[3], 2}}};
     cheio.janelas = std::vector<JanelaDePausa>{{em("2026-03-20T12:00:00Z"), em("2026-03-20T13:00:00Z")}};
+    // Each odd text is the id of one decision and the stage of another, so both are escaped.
+    cheio.decisoes.emplace();
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        cheio.decisoes->push_back({.id = textos[i], .etapa = textos[(i + 1) % textos.size()]});
+    }
     cheio.respostasDaPausa = std::vector<RespostaDaPausa>{
         {.mensagem = {.id = "9", .em = em("2026-03-21T08:05:00Z"), .texto = textos[4], .chave = "AB-1"}, .situacao = "pendente"}};
     // Differs from `vazio` in that these members exist: an empty list is written as `[]`, an
@@ -194,6 +211,7 @@
     listasVazias.janelas.emplace();
     listasVazias.respostasDaPausa.emplace();
     listasVazias.leitura.emplace();
+    listasVazias.decisoes.emplace();
 
     for (const auto* d : {&vazio, &cheio, &listasVazias}) EXPECT_EQ(EstadoDoCiclo::codificar(*d), codificadoPorArvore(*d));
     // The size the writer counts before writing is the size it writes.
@@ -234,10 +252,12 @@
     EXPECT_EQ(estado.pausada(), std::nullopt);
     EXPECT_FALSE(estado.naPausa(agora));
     EXPECT_TRUE(estado.respostasDaPausa().empty());
-    // These two calls could change the state, but they find nothing to decide or take out, and so
-    // they must not save.
+    EXPECT_EQ(estado.decisao("1"), std::nullopt);
+    // These three calls could change the state, but they find nothing to decide, take out or
+    // forget, and so they must not save.
     EXPECT_FALSE(estado.decidirResposta("1", true));
     EXPECT_TRUE(estado.tirarConfirmadas().empty());
+    estado.esquecerDecisao("1");
     EXPECT_FALSE(fs::exists(pasta / "dados"));
 
     // The first change creates a private folder and an owner-only file.
@@ -267,6 +287,12 @@
         {"incomplete pause", R"({"cards":{},"pausada":{"em":"2026-03-21T10:00:00Z","por":"x"},"pausas":{}})"},
         {"incomplete counts", R"({"agentes":{"claude":1,"grok":1},"cards":{},"pausas":{}})"},
         {"bad nested reply", R"({"cards":{},"pausas":{},"respostasDaPausa":[{"situacao":"pendente","tentativas":0}]})"},
+        {"decisions not in a list", R"({"cards":{},"decisoes":{"etapa":"validacao","id":"1"},"pausas":{}})"},
+        {"decision without etapa", R"({"cards":{},"decisoes":[{"id":"1"}],"pausas":{}})"},
+        {"decision without id", R"({"cards":{},"decisoes":[{"etapa":"validacao"}],"pausas":{}})"},
+        {"decision with a number as id", R"({"cards":{},"decisoes":[{"etapa":"validacao","id":1}],"pausas":{}})"},
+        {"bad decision after a sound one",
+         R"({"cards":{},"decisoes":[{"etapa":"validacao","id":"1"},{"etapa":null,"id":"2"}],"pausas":{}})"},
     };
     for (const auto& [nome, conteudo] : casos) {
         SCOPED_TRACE(nome);
@@ -282,6 +308,8 @@
         EXPECT_TRUE(captura.contem("estado do ciclo ilegível"));
         EXPECT_EQ(estado.card("AB-1"), EstadoDoCiclo::DoCard{});
         EXPECT_EQ(estado.agentes(), EstadoDoCiclo::padrao);
+        // Not even a sound decision is kept from a file with a bad one beside it.
+        EXPECT_EQ(estado.decisao("1"), std::nullopt);
         EXPECT_EQ(estado.pausada(), std::nullopt);
         // Reading never writes: the bad file is still there until a change.
         EXPECT_EQ(PastaTemporaria::ler(pasta / "ciclo.json"), conteudo);
@@ -417,6 +445,186 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(estado.decidirResposta("n" + std::to_string(i), true));
     EXPECT_EQ(estado.tirarConfirmadas().size(), 50u);
     EXPECT_EQ(PastaTemporaria::ler(estado.caminho()), R"({"cards":{},"pausas":{},"respostasDaPausa":[]})");
+}
+
+// The decisions as the file holds them, each as "id:etapa", in stored order. An absent list and an
+// empty one both give nothing. Texts instead of records make a failed comparison readable.
+std::vector<std::string> decisoesNoArquivo(const EstadoDoCiclo& estado) {
+    const auto dados = EstadoDoCiclo::decodificar(PastaTemporaria::ler(estado.caminho()));
+    std::vector<std::string> r;
+    if (!dados.decisoes) return r;
+    for (const auto& d : *dados.decisoes) r.push_back(d.id + ":" + d.etapa);
+    return r;
+}
+
+TEST(EstadoDoCiclo, DecisionsUnderWayAreRecordedReplacedAndForgotten) {
+    PastaTemporaria pasta;
+    EstadoDoCiclo estado(pasta.caminho());
+    estado.guardarDecisao("m1", "validacao");
+    estado.guardarDecisao("m2", "autorizacao");
+    estado.guardarDecisao("sala/3", "pendencia");
+    EXPECT_EQ(estado.decisao("m1"), "validacao");
+    EXPECT_EQ(estado.decisao("m2"), "autorizacao");
+    EXPECT_EQ(estado.decisao("sala/3"), "pendencia");
+    // Ids are compared whole: the start of a stored one finds nothing.
+    EXPECT_EQ(estado.decisao("m"), std::nullopt);
+    EXPECT_EQ(PastaTemporaria::ler(estado.caminho()),
+              R"({"cards":{},"decisoes":[{"etapa":"validacao","id":"m1"},{"etapa":"autorizacao","id":"m2"},)"
+              R"({"etapa":"pendencia","id":"sala\/3"}],"pausas":{}})");
+
+    // The same id again replaces the stage and leaves one record. The list is sorted first, since
+    // the place of a replaced record is not promised.
+    estado.guardarDecisao("m1", "autorizacao");
+    EXPECT_EQ(estado.decisao("m1"), "autorizacao");
+    auto ordenadas = decisoesNoArquivo(estado);
+    std::ranges::sort(ordenadas);
+    EXPECT_EQ(ordenadas, (std::vector<std::string>{"m1:autorizacao", "m2:autorizacao", "sala/3:pendencia"}));
+
+    estado.esquecerDecisao("m1");
+    EXPECT_EQ(estado.decisao("m1"), std::nullopt);
+    EXPECT_EQ(decisoesNoArquivo(estado), (std::vector<std::string>{"m2:autorizacao", "sala/3:pendencia"}));
+
+    // Forgetting what is not stored must not save. A needless save would write the same bytes, so
+    // the file is removed first: it would come back.
+    fs::remove(estado.caminho());
+    estado.esquecerDecisao("m1");
+    estado.esquecerDecisao("m");
+    EXPECT_FALSE(fs::exists(estado.caminho()));
+
+    // The next real change writes the whole state again from memory.
+    estado.esquecerDecisao("m2");
+    EXPECT_EQ(decisoesNoArquivo(estado), (std::vector<std::string>{"sala/3:pendencia"}));
+    // A forgotten id may be recorded afresh, and is then the latest.
+    estado.guardarDecisao("m1", "pendencia");
+    EXPECT_EQ(decisoesNoArquivo(estado), (std::vector<std::string>{"sala/3:pendencia", "m1:pendencia"}));
+}
+
+TEST(EstadoDoCiclo, TheLatestDecisionsAreKeptAndAReplacementPushesNoneOut) {
+    PastaTemporaria pasta;
+    EstadoDoCiclo estado(pasta.caminho());
+    constexpr std::size_t maximo = EstadoDoCiclo::maximoDeDecisoes;
+    const auto id = [](std::size_t i) { return "m" + std::to_string(i); };
+
+    // Full, but not over the limit: the first one is still there.
+    for (std::size_t i = 0; i < maximo; ++i) estado.guardarDecisao(id(i), "validacao");
+    EXPECT_EQ(decisoesNoArquivo(estado).size(), maximo);
+    EXPECT_EQ(estado.decisao(id(0)), "validacao");
+
+    // Replacing in a full list adds no record, so nothing has to leave.
+    estado.guardarDecisao(id(maximo - 1), "autorizacao");
+    EXPECT_EQ(decisoesNoArquivo(estado).size(), maximo);
+    EXPECT_EQ(estado.decisao(id(0)), "validacao");
+
+    // One more id pushes out the oldest and no other.
+    estado.guardarDecisao(id(maximo), "pendencia");
+    EXPECT_EQ(estado.decisao(id(0)), std::nullopt);
+    const auto cheias = decisoesNoArquivo(estado);
+    ASSERT_EQ(cheias.size(), maximo);
+    EXPECT_EQ(cheias.front(), id(1) + ":validacao");
+    EXPECT_EQ(cheias[maximo - 2], id(maximo - 1) + ":autorizacao");
+    EXPECT_EQ(cheias.back(), id(maximo) + ":pendencia");
+
+    // A forgotten decision makes room, so the next one pushes nothing out.
+    estado.esquecerDecisao(id(10));
+    estado.guardarDecisao("nova", "validacao");
+    const auto depois = decisoesNoArquivo(estado);
+    ASSERT_EQ(depois.size(), maximo);
+    EXPECT_EQ(depois.front(), id(1) + ":validacao");
+    EXPECT_EQ(depois.back(), "nova:validacao");
+}
+
+// The reason for the record: a retry after the application stopped half way must still find the
+// stage its card was in.
+TEST(EstadoDoCiclo, ADecisionUnderWayIsFoundAgainAfterARestart) {
+    PastaTemporaria pasta;
+    {
+        EstadoDoCiclo estado(pasta.caminho());
+        estado.guardarDecisao("m1", "validacao");
+        estado.guardarDecisao("m2", "autorizacao");
+    }
+    {
+        Registro::Captura captura;
+        EstadoDoCiclo estado(pasta.caminho());
+        EXPECT_TRUE(captura.linhas().empty());
+        EXPECT_EQ(estado.decisao("m1"), "validacao");
+        EXPECT_EQ(estado.decisao("m2"), "autorizacao");
+        // A record that came from the file is replaced like any other, not doubled.
+        estado.guardarDecisao("m2", "pendencia");
+        EXPECT_EQ(decisoesNoArquivo(estado), (std::vector<std::string>{"m1:validacao", "m2:pendencia"}));
+        estado.esquecerDecisao("m1");
+    }
+    const EstadoDoCiclo relido(pasta.caminho());
+    EXPECT_EQ(relido.decisao("m1"), std::nullopt);
+    EXPECT_EQ(relido.decisao("m2"), "pendencia");
+}
+
+TEST(EstadoDoCiclo, DecisionsAndPauseRepliesWithTheSameIdDoNotTouchEachOther) {
+    PastaTemporaria pasta;
+    EstadoDoCiclo estado(pasta.caminho());
+    const Instante ate = em("2026-03-21T10:00:00Z");
+    estado.guardarResposta(resposta("1", "AB-1 aprovado"));
+    estado.guardarDecisao("1", "autorizacao");
+    EXPECT_TRUE(estado.decidirResposta("1", true));
+    estado.atualizar("AB-1", [](EstadoDoCiclo::DoCard& c) { c.publicada = true; });
+    estado.pausar(Ferramenta::claude, ate);
+
+    // The whole file: each change reached its own member and left the decision as recorded.
+    EstadoDoCiclo::Dados esperado;
+    esperado.cards["AB-1"].publicada = true;
+    esperado.pausas["claude"] = ate;
+    auto confirmada = resposta("1", "AB-1 aprovado");
+    confirmada.situacao = "confirmada";
+    esperado.respostasDaPausa = std::vector<RespostaDaPausa>{confirmada};
+    esperado.decisoes = std::vector<EstadoDoCiclo::DecisaoEmCurso>{{.id = "1", .etapa = "autorizacao"}};
+    EXPECT_EQ(PastaTemporaria::ler(estado.caminho()), EstadoDoCiclo::codificar(esperado));
+
+    // Forgetting the decision leaves the confirmed reply to be taken out.
+    estado.esquecerDecisao("1");
+    const auto tiradas = estado.tirarConfirmadas();
+    ASSERT_EQ(tiradas.size(), 1u);
+    EXPECT_EQ(tiradas[0], confirmada);
+
+    // The other way round: neither a reply taken out nor one discarded takes its decision along.
+    for (const bool confirmar : {true, false}) {
+        SCOPED_TRACE(confirmar);
+        estado.guardarDecisao("2", "pendencia");
+        estado.guardarResposta(resposta("2", "outra"));
+        EXPECT_TRUE(estado.decidirResposta("2", confirmar));
+        EXPECT_EQ(estado.tirarConfirmadas().size(), confirmar ? 1u : 0u);
+        EXPECT_EQ(estado.decisao("2"), "pendencia");
+    }
+}
+
+// Several threads record at once, so most calls find another thread writing. Each must still wait
+// until the file holds its own record.
+TEST(EstadoDoCiclo, DecisionsFromSeveralThreadsAreEachOnDiskWhenTheirCallReturns) {
+    PastaTemporaria pasta;
+    EstadoDoCiclo estado(pasta.caminho());
+    const auto id = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    // Four times ten is below the limit of kept decisions, so none is pushed out.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                estado.guardarDecisao(id(t, i), "validacao");
+                const auto noArquivo = decisoesNoArquivo(estado);
+                EXPECT_EQ(std::ranges::count(noArquivo, id(t, i) + ":validacao"), 1) << id(t, i);
+                // Forgetting does not wait for the disk, so its effect there is checked at the end.
+                if (i % 2 == 1) estado.esquecerDecisao(id(t, i));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(decisoesNoArquivo(estado).size(), 20u);
+    const EstadoDoCiclo relido(pasta.caminho());
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const auto esperada = i % 2 == 0 ? std::optional<std::string>("validacao") : std::nullopt;
+            EXPECT_EQ(estado.decisao(id(t, i)), esperada) << id(t, i);
+            EXPECT_EQ(relido.decisao(id(t, i)), esperada) << id(t, i);
+        }
+    }
 }
 
 TEST(EstadoDoCiclo, CardCountersAndConcurrentUpdates) {
@@ -509,7 +717,8 @@
         // change shows as 0 and a repeated one as 2.
         for (int i = 0; i < 100; ++i) EXPECT_EQ(relido.card("AB-" + std::to_string(t * 100 + i)).falhas, i < 60 ? 1 : 0);
     }
-    EXPECT_EQ(relido.decisao("m19"), "validacao");
+    // Every decision, not just the last, outlived the saves that followed it.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(relido.decisao("m" + std::to_string(i)), "validacao") << i;
 }
 
 }  // namespace
